A menu plays only the animations it had when it was initialised. A part first created inside an open menu has its interaction switched off and is never shown, later openings and closings pass it by, and a part that has left the menu stays in the list. Menus that build rows while open need better. A part that first comes to life in an open menu should fade in and be usable, even with a zero duration, or when its canvas group or duration arrives just afterwards. Opening and closing should cover the parts present at that moment. A part closed before creation must stay hidden.

OnInit fills menuAnimationControllers once, and its own comment admits that an animation added afterwards is not played. OnBeforeAppear and OnBeforeDisappear then loop over that fixed list. This suits a menu whose tree is complete before the manager takes it over, but not one that creates rows or panels later.

The failure is worse than a missing fade. OnCreated switches the group's interactable flag off whenever no fade is running, on the assumption that the menu will call Show afterwards. For a part that joins an open menu, that call never comes. The part is drawn with whatever alpha its group has and takes no input. The next opening does not help either, because the part is still not in the list.

Take a row with a default canvas group and the default showAnimationDuration of 0.2, placed in an open menu. Today it ends with alpha 1 and interactable false, and it stays like that. With the new lines OnCreated calls Show, so alpha is 0 and interactable is true at once. After an update of 0.05 seconds alpha is 0.25, and from 0.2 seconds on it is 1.

There are two sides to solve. The list has to match the tree when the menu opens or closes, and a part that arrives in between has to start its own fade. For the first side I collect the animations again in both steps. In each case this happens after SetActive, because the callbacks it triggers may themselves build or remove parts. OnInit still collects as well, so the public list is filled after initialisation as it is now.

For the second side, the natural place is OnCreated, since the scene calls it exactly once, when the component first becomes live. The part looks for the nearest Menu above it and checks whether menuManager is set. I do not need a separate open flag: OnInit deactivates the menu object and OnBeforeAppear activates it, so a live part below an initialised menu means that the menu is open. A part created before OnInit finds no manager and only has its interaction switched off, exactly as today.

I considered having OnCreated check whether the menu's list already contains the part, and showing it only if it does not. The list holds raw pointers, though, and a new row may get the address of a row destroyed earlier. That row would then be taken for a known one and stay unusable, and only now and then. Asking for the manager has no such dependence on addresses.

The first opening also passes through this path, because SetActive(true) may create the parts for the first time. Such a part calls Show from OnCreated, and the loop in OnBeforeAppear calls it again straight afterwards. Both calls set alpha to 0, turn interaction on and start the fade from zero, and no update lies between them. The result is therefore the same as one call, and with nullptr as the callback nothing runs twice.

One case needs care. Code may call Close on a part that is still inactive in an open menu, meaning that it should stay hidden when it is activated. After Close, fading is false, which looks the same as a part that was never shown or closed. I do not want to change the class declaration for this, so Close stores a negative fadeTime as a marker. OnUpdate reads fadeTime only while a fade runs, and Show sets it back to zero, so the marker cannot leak into an alpha value.

The same check settles a part with a showAnimationDuration of zero. If such a part is inactive while its menu opens, Show sets alpha to 1 and leaves fading false. When the part is first activated, OnCreated today switches its interaction off, so it is visible but dead. With the new lines it goes through Show again and ends with alpha 1 and interactable true.

Starting a fade from OnCreated brings an ordering problem with AddComponent, which creates the component at once when the object is live. The caller may attach the CanvasGroup, or set showAnimationDuration, only on the next line. OnUpdate therefore looks for the group again while a fade runs without one, and turns its interaction on when it finds it. If a group is already held, that step is skipped, so a group that someone switches off during the fade is left alone.

A late duration matters too. If it becomes -0.2 after the fade has started, the present division gives an alpha of -0.25 after 0.05 seconds, and the fade never ends because the value only falls. OnUpdate now treats a duration of zero or less as Show does: it ends the fade and sets alpha to 1. For positive durations the calculation is unchanged.

The manager calls OnInit, OnBeforeAppear and OnBeforeDisappear, and all three keep their signatures and the order of their steps. Walking the tree on each opening and closing costs a little more than reusing the list, but this happens on user actions and not per frame. One limit remains: a part that was already created elsewhere and is then moved into an open menu gets no OnCreated call, so it keeps its state until the menu next opens or closes.

Tests should place a part in an open menu and check alpha 0 with interaction on, then 0.25 after 0.05 seconds, and then that closing the menu hides it. Others should remove a part before the menu reopens, close an inactive part before its first activation, activate a part with a zero duration, and attach the group after the animation. A part created with no menu above it should still end with interaction off.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides a menu together with the fading parts below it. OnInit must run first, since it
- * collects the animations that the appear and disappear steps loop over. Showing only starts a
- * fade, which OnUpdate then carries on frame by frame, while closing takes effect at once.
+ * gives the menu its manager and switches it off. The appear and disappear steps each collect the
+ * animations that are below the menu at that moment, and a part that first comes to life while the
+ * menu is open fades in on its own. Showing only starts a fade, which OnUpdate then carries on
+ * frame by frame, while closing takes effect at once.
  */
 #include "dev_tools/map_editor/menus/Menu.h"
 
@@ -17,6 +19,27 @@
 
 using Framework::Utils::Dbg;
 
+namespace {
+
+// The fadeTime of an animation that was closed and not shown since. It is never used as a time:
+// OnUpdate reads fadeTime only during a fade, and Show sets it back to zero.
+constexpr float CLOSED_FADE_TIME = -1.0f;
+
+// Whether the nearest menu above the object has been given to a manager. OnInit switches the menu
+// off and appearing switches it on, so for a part that is live this means that its menu is open.
+bool LiesInManagedMenu(const Engine::SceneObject& object) {
+    const Menu* menu = object.GetComponentAbove<Menu>();
+    return menu != nullptr && menu->menuManager != nullptr;
+}
+
+// Replaces the menu's list by the animations that are below it now, inactive parts included.
+void CollectAnimations(Menu& menu) {
+    menu.menuAnimationControllers =
+        menu.GetSceneObject().GetComponentsBelow<MenuAnimationController>(true);
+}
+
+} // namespace
+
 // A group already set, for instance by the template, is kept; otherwise the one on the same object
 // is used. With neither, the later calls skip the group.
 void MenuAnimationController::TakeGroup() {
@@ -31,8 +54,17 @@
     TakeGroup();
     // If Show ran before creation, the group is already usable and fading in, and must not be
     // switched off again.
-    if (Engine::Ui::CanvasGroup* group = canvasGroup.Get(); group != nullptr && !fading) {
+    if (fading) {
+        return;
+    }
+    if (Engine::Ui::CanvasGroup* group = canvasGroup.Get()) {
         group->interactable = false;
+    }
+    // A part that comes to life in an open menu may have missed the menu's appear step, so it
+    // shows itself. On the menu's first appearance the menu calls Show once more right after this,
+    // with the same result. A part closed before its creation stays hidden.
+    if (fadeTime != CLOSED_FADE_TIME && LiesInManagedMenu(GetSceneObject())) {
+        Show(nullptr);
     }
 }
 
@@ -56,6 +88,8 @@
     TakeGroup();
     // Stops a running fade, which would otherwise raise the alpha again on the next update.
     fading = false;
+    // Lets OnCreated tell a closed part from one that was neither shown nor closed yet.
+    fadeTime = CLOSED_FADE_TIME;
     if (Engine::Ui::CanvasGroup* group = canvasGroup.Get()) {
         group->interactable = false;
     }
@@ -79,6 +113,20 @@
     if (!fading) {
         return;
     }
+    // A part added to an open menu starts its fade on creation, which may be before its group is
+    // attached, so the group is looked for again and made usable once it is there.
+    if (!canvasGroup) {
+        TakeGroup();
+        if (Engine::Ui::CanvasGroup* group = canvasGroup.Get()) {
+            group->interactable = true;
+        }
+    }
+    // The duration may also have been set after the fade began; zero or less ends it, as in Show.
+    if (showAnimationDuration <= 0.0f) {
+        fading = false;
+        OnAlphaChanged(1.0f);
+        return;
+    }
     // Unscaled time lets the fade go on when game time is slowed or stopped. With a duration of
     // 0.2, 0.05 seconds give alpha 0.25; from 0.2 seconds on it is held at 1 and the fade ends.
     fadeTime += static_cast<float>(Engine::Time::UnscaledDeltaTime());
@@ -97,9 +145,8 @@
 
 void Menu::OnInit(IMenuManager& manager) {
     menuManager = &manager;
-    // Inactive parts are included, and the list is not refreshed later, so an animation added
-    // afterwards is not played.
-    menuAnimationControllers = GetSceneObject().GetComponentsBelow<MenuAnimationController>(true);
+    // Only a first list: appearing and disappearing collect the animations again.
+    CollectAnimations(*this);
     GetSceneObject().SetActive(false);
 }
 
@@ -110,6 +157,8 @@
     if (isPopup) {
         GetSceneObject().MoveToLastSibling();
     }
+    // Collected after the activation, whose callbacks may add or remove parts.
+    CollectAnimations(*this);
     for (MenuAnimationController* animation : menuAnimationControllers) {
         animation->Show(nullptr);
     }
@@ -123,6 +172,8 @@
 
 void Menu::OnBeforeDisappear() {
     GetSceneObject().SetActive(false);
+    // Parts that joined while the menu was open are closed too, and those that left are not.
+    CollectAnimations(*this);
     // Close sets its values directly and needs no update, so it works although the object is
     // already inactive.
     for (MenuAnimationController* animation : menuAnimationControllers) {
